The loading scene's connectivity test mixes two subjects in one table: what the toast says once the check is settled, and what happens to a check that never gets its answer. The second is tried only when the menu comes on time, so nothing there covers a player who quits to the menu while the check is still out. The offline rows also pass without showing whether the check address was really asked. Please test the unanswered check on its own for both ways of leaving, and make the rows with a local server prove whether it was contacted. Keep the present checks.

The present test drives six cases through one loop, and one of them, "hanging", is a different kind of case from the rest. Five rows end with a settled check and a toast to compare. The hanging row has no answer and no toast, and its real subject is what becomes of the request once the scene is gone. The table pays for that with a `hangs` flag, a `toast` that may be null, a second peer pointer and branches on both fields through the loop body.

The branches also hide a gap. The comment above the test promises that a check still out when the scene leaves is dropped without a word, but the loop knows one way of leaving, which is waiting for the menu. The quit window can also take the player to the menu, much earlier and through the scene controller. A regression that leaves the request alive only on that path passes today.

The second weakness is in the offline rows. "answering 503", "refusing" and "network off" all expect `kOffline`, and the toast text is the only thing that sets a settled answer apart. Nothing in the loop looks at the server afterwards, although `CheckServer` counts its requests in `hits()`.

Take "answering 503" as an example. Today the row starts a server with status 503, waits for `Http::pendingCount()` to reach 0 and compares the toast with `kOffline`. If the scene asked some other address that refused the connection, the pending count would still reach 0 and the toast would still be `kOffline`, so the row would pass with `hits()` at 0. With the new check, `hits() > 0` is false while the expected value is true, and the row fails as it should.

"network off" is the mirror image. Its server is up and would answer 200, but nothing may reach it, so the expected value is false. "no check address" behaves the same way: the loop starts a server for its status 200 and then clears the probe address, and until now that server serves no purpose. The expected value is therefore `c.networkOn && !c.noAddress`, and "refusing" skips the check because it has no server.

I compare `hits() > 0` rather than an exact count. One question from the scene is probably one request, but the contract of `Network` says that every question starts a new probe, and how many questions a visit asks is not this test's subject. I read the count after the menu has arrived, so for the two silent rows it covers the whole visit and not just its start. The handler counts a request as it sets the response status, before the client can have the answer, so a finished transfer cannot race with the counter.

For the unanswered check I want a test of its own, with a small table of ways to leave. The alternative is another flag on the existing table, say one that presses Escape and Enter halfway through. That would add another branch to a loop that already has too many, and five of the six rows would gain nothing from it. With the hanging row gone, every remaining row has a toast, and the wait for settled transfers becomes unconditional.

Both tests still need the timed arrival at the menu: 299 frames in the loading scene with a full bar, then one more frame that brings the stand-in menu. Copying those checks would let the two versions drift apart, so they move into the fixture as `ExpectMenuOnTime`. The frame count only works from a fixed starting point, and the helper's comment has to say so: `Enter` runs the scene's first frame and each caller runs one more before calling it. That makes 1 + 1 + 299 frames in the loading scene, and the 302nd frame performs the load, exactly as the loop does now.

The first way of leaving is that helper, which keeps what the hanging row checks today. The second presses Escape, expects the quit window to be shown, presses Return and runs three more frames for the controller's loading screen and the load. `Key` runs two frames per press, so the visit lasts 1 + 1 + 2 + 2 + 3 = 9 frames. That is far short of the 300 the timed move needs, so reaching the menu there can only be the quit window's doing.

What follows is the same for both ways. The active scene must be the menu, `Http::pendingCount()` must be 0, the peer must see its connection closed within ten seconds, and 300 further frames must bring no toast. I expect this to hold on the Yes path because `Completion` is documented to cancel a request when the sequence waiting for it ends with its scene, whatever caused the scene to go. If the scene waits for its check in some other way, that still has to be checked, but the promise in the test's comment is the same for either exit.

The wait for `peer.connections() >= 1` has to stay before anything leaves the scene. Without it the request could be cancelled before it had connected, and `waitForClosed(1, 10s)` would have no connection to see closed. Polling in `AwaitTransfers` runs no frames, so it does not disturb the frame count either way.

Some setup has to come along with the hanging case. The loop turns the network on explicitly for that row, so the new test calls `Http::setEnabled(true)` too instead of trusting the launch value. It also keeps advertising off, because an interstitial left up after the first visit would hold the second one still. `Network::Reset` and `Http::Reset` close each round as they do now, while the peer is still alive.

Inside the quit path I use `EXPECT_TRUE` for the window and not `ASSERT_TRUE`. An assertion inside a lambda returns only from the lambda, so it would suggest a stop that does not happen. If the window fails to open, the scene check right after it reports the consequence as well, and the trace names the way of leaving.

No existing check is lost. The settled rows keep their toast, their timing and their empty request queue, and the no-address row keeps its pending count and its log line. The abandoned request keeps its missing toast, its closed connection and its 300 quiet frames. The comment above the first test shrinks to what that test still covers, and the sentence about the dropped check moves to the new one, where it now speaks for both exits.

@@ -80,6 +80,17 @@
         app->Inject({InputEvent::Type::KeyUp, {}, key});
         Frames(1);
     }
+    // Runs the rest of a visit from the end of the scene's second frame and expects the menu on
+    // time. Five seconds at 60 frames a second: the move is asked in the 300th frame after the
+    // first and takes effect at the start of the next.
+    void ExpectMenuOnTime() {
+        Frames(299);
+        EXPECT_EQ(Scene(), scenes::kLoadingScene);
+        EXPECT_EQ(Bar().value(), 1.0f);
+        Frames(1);
+        EXPECT_EQ(Scene(), SceneController::MAINMENU);
+        EXPECT_NE(engine::GameObject::Find("MenuStandIn"), nullptr);
+    }
     // Holds the game clock while the local peer's answer travels, polling as the frame loop does.
     static bool AwaitTransfers(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -106,34 +117,27 @@
     EXPECT_EQ(bar.value(), 1.0f);
 }
 
-// Whatever the check answers, the menu comes on time; the toast says what the answer was, and
-// a check still out when the scene leaves is dropped without a word.
+// Whatever the check answers, the menu comes on time and the toast says what the answer was.
 TEST_F(LoadingTest, MenuComesOnTimeAndTheToastFollowsTheCheck) {
     struct Case {
         const char* name;
         std::optional<int> status; // the check address's answer; none for a closed port
-        bool hangs = false;        // a peer that takes the request and never answers
-        bool networkOn = true;
-        const char* toast = nullptr; // none while the check is out
-        bool noAddress = false;      // the game set up to play offline
+        bool networkOn;
+        const char* toast;
+        bool noAddress = false; // the game set up to play offline
     } cases[] = {
-        {"answering 200", 200, false, true, kWelcome},
-        {"answering 503", 503, false, true, kOffline},
-        {"refusing", std::nullopt, false, true, kOffline},
-        {"network off", 200, false, false, kOffline},
-        {"hanging", std::nullopt, true, true, nullptr},
-        {"no check address", 200, false, true, kWelcome, true},
+        {"answering 200", 200, true, kWelcome},
+        {"answering 503", 503, true, kOffline},
+        {"refusing", std::nullopt, true, kOffline},
+        {"network off", 200, false, kOffline},
+        {"no check address", 200, true, kWelcome, true},
     };
     engine::AdsService::Adsenabled = false; // an ad left up would hold the next visit still
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Http::setEnabled(c.networkOn);
         std::unique_ptr<testing_support::CheckServer> server;
-        std::unique_ptr<platform_test::SilentPeer> peer;
-        if (c.hangs) {
-            peer = std::make_unique<platform_test::SilentPeer>();
-            engine::Network::setProbeUrl(peer->url());
-        } else if (c.status) {
+        if (c.status) {
             server = std::make_unique<testing_support::CheckServer>(*c.status);
             engine::Network::setProbeUrl(server->url());
         } else {
@@ -147,31 +151,53 @@
             EXPECT_EQ(Http::pendingCount(), 0u) << "nothing is asked";
             EXPECT_TRUE(Logged("connectivity check off: no check address is set"));
         }
-        if (c.hangs)
-            ASSERT_TRUE(AwaitTransfers([&] { return peer->connections() >= 1; }));
-        else
-            ASSERT_TRUE(AwaitTransfers([] { return Http::pendingCount() == 0; }));
-        Frames(1);
-        if (c.toast)
-            EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
-        else
-            EXPECT_TRUE(Toasts().empty());
-
-        // Five seconds at 60 frames a second: the move is asked in the 300th frame after the
-        // first and takes effect at the start of the next.
-        Frames(299);
-        EXPECT_EQ(Scene(), scenes::kLoadingScene);
-        EXPECT_EQ(Bar().value(), 1.0f);
-        Frames(1);
-        EXPECT_EQ(Scene(), SceneController::MAINMENU);
-        EXPECT_NE(engine::GameObject::Find("MenuStandIn"), nullptr);
-
+        ASSERT_TRUE(AwaitTransfers([] { return Http::pendingCount() == 0; }));
+        Frames(1);
+        EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
+
+        ExpectMenuOnTime();
         EXPECT_EQ(Http::pendingCount(), 0u) << "nothing is left waiting on the network";
-        if (c.hangs) {
-            EXPECT_TRUE(peer->waitForClosed(1, 10s)) << "the abandoned check keeps its connection";
-            Frames(300);
-            EXPECT_TRUE(Toasts().empty()) << "an abandoned check says nothing later";
-        }
+        if (server)
+            EXPECT_EQ(server->hits() > 0, c.networkOn && !c.noAddress)
+                << "the check address is asked when there is one and the network is on";
+        engine::Network::Reset();
+        Http::Reset();
+    }
+}
+
+// A check still out when the scene leaves is dropped without a word, whether the menu comes on
+// time or the player quits to it first.
+TEST_F(LoadingTest, CheckStillOutIsDroppedHoweverTheSceneLeaves) {
+    struct Leaving {
+        const char* name;
+        std::function<void()> leave;
+    } leavings[] = {
+        {"the menu on time", [this] { ExpectMenuOnTime(); }},
+        {"Yes in the quit window",
+         [this] {
+             Key(KeyCode::Escape);
+             EXPECT_TRUE(QuitWindowShown());
+             Key(KeyCode::Return);
+             Frames(3); // the controller's loading screen, then the load
+         }},
+    };
+    engine::AdsService::Adsenabled = false; // an ad left up would hold the next visit still
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(l.name);
+        Http::setEnabled(true);
+        platform_test::SilentPeer peer; // takes the request and never answers
+        engine::Network::setProbeUrl(peer.url());
+        Enter();
+        ASSERT_TRUE(AwaitTransfers([&] { return peer.connections() >= 1; }));
+        Frames(1);
+        EXPECT_TRUE(Toasts().empty()) << "no toast while the check is out";
+
+        l.leave();
+        EXPECT_EQ(Scene(), SceneController::MAINMENU);
+        EXPECT_EQ(Http::pendingCount(), 0u) << "nothing is left waiting on the network";
+        EXPECT_TRUE(peer.waitForClosed(1, 10s)) << "the abandoned check keeps its connection";
+        Frames(300);
+        EXPECT_TRUE(Toasts().empty()) << "an abandoned check says nothing later";
         engine::Network::Reset();
         Http::Reset();
     }
